The review sheet's code stores its authored picture positions in three different forms: plain number arrays for the nails, pairs for the first set of injury marks and for the popup layouts, and `Place` values for everything that is drawn. The first two are unpacked by hand before each drawing call, and the popup coordinate type is spelt out in full again and again. Please keep these positions in the one form that the drawing code takes, and move the popup coordinate tables out of the function that lists the screens. The sheet and previews must look exactly as they do now.

The drawing calls for these positions all go through `put`, which takes a `Place`. Yet several groups of positions are stored as something else and turned into a `Place` at the last moment. The nail centres are a `double[4][2]`, the three `Comm_Bg_Injury_1.png` marks are a list of `std::pair`, and each popup layout is a `std::vector<std::pair<double, double>>`. None of those forms carries anything that a `Place` cannot carry.

The cost shows at each use. The nails are read as `n[0]` and `n[1]` in two loops, and as `nails[i][0]` and `nails[i][1]` in a third, where a separate `np` exists only to hold the converted point. The injury marks need a comment explaining why the first pair is spelt out for type deduction. `chooser` indexes the same element twice, with the same cast each time, to take `.first` and then `.second`. An index and a cast written twice are two chances to get one of them wrong.

The cause is that `Place` was not used as the element type when points were grouped. Everything needed for that is already there: the anchor, rotation and opacity of `Place` have default values, and so does the scale, so `{450, 642}` alone is a complete `Place`. The calls that pass only two numbers to `put` rely on this already. A vector of `Place` can therefore be written with the same braces and numbers as the present vector of pairs.

I give that vector a short name, `Layout`, next to `Place`. The popup tables, the `chooser` parameter and the `popup` parameter all need the type, and spelling out the pair version takes up much of the width of each declaration. The comment beside the alias says what an entry with only two numbers means, because that is the one thing a reader could wonder about.

A separate two-field point type would be the other obvious choice. It would name the coordinates, but each use would still have to convert it to a `Place`, so the main awkwardness would stay. Teaching `put` to accept pairs as well would hide the conversion behind a second overload and keep two forms alive. Using `Place` directly needs no new drawing function at all.

For the nails I keep a fixed array of four, now `const Place nails[4]`. The decorated branch walks it together with `nailPics` using an `int` index, and a raw array takes that index without a cast, whereas a vector would bring in a signed-to-unsigned conversion. The first injured loop passes `n` straight to `put`. The decorated loop passes `nails[i]` both to `put` and to `child`, so `np` has no job left.

The dirt over the nails is the one case that cannot simply pass the stored value, because it is turned by -60 degrees. It still builds its own `Place`, now from `n.x` and `n.y`, with the scale of 1, the anchor of 0.5 and the angle written out as before. I considered copying `n` and setting `rotation` on the copy, but the full list is already the style of the neighbouring calls and keeps the loop body to one statement.

The popup tables are the larger part. They sit inside the function that builds the list of screens, between the other screens and the popups, although they are fixed data that only `chooser` interprets. I move them to just above `chooser`, together with their comment about entry `n - 1` and about several popups sharing a layout. The function that lists the screens then reads as a list of screens.

Moving them forces a decision about names. Single letters are tolerable for locals but poor at namespace scope, and the table for the necklaces is already called `Hl`, presumably because `H` is taken. I name them `layoutA` to `layoutH` and `layoutJ`, so each still matches the letter in the popup titles, such as "necklaces (H)". The titles themselves stay untouched, because they appear on the sheet and probably also feed the preview file names.

Lifetime deserves a look, since the drawing functions run after `popup` has returned. The outer `popup` lambda now takes its layout as a `const Layout&` instead of by value, but the inner lambda still lists `layout` as a copy capture, so each stored function owns its own points. I could capture a reference now that the tables live as long as the program, but that would become a dangling reference the day someone passes a temporary. The copies are small, and the existing comment about copying the arguments stays true.

Take the anklets popup as an example, at `n = 3`. Today the table is `E`, and `chooser` reads `layout[2].first` as 271 and `layout[2].second` as 431 and builds a `Place` from them. With the new form `layoutE[2]` already is a `Place` with x 271 and y 431 and every other field at its default, and `put` receives it as it stands. The same holds for the first nail: the present code copies 332 and 360 into `np`, while the new code passes `nails[0]`, which holds those same values.

The number of pictures stays a separate argument, and it has to. The leg tattoos draw 9 pictures from a table of 10 points, while the dresses and caps draw 10 from the same table. Taking the count from the size of the layout would add a tenth leg tattoo at (383, 850), and the pack may have no such picture. So `count` remains, and so does the rule that a layout needs at least that many entries and that extra ones are ignored.

The main risk is a slip in copying coordinates, since the compiler accepts any two numbers. I keep the points of every table in their present order, because that order decides which picture lands where. The namespace-scope tables are built before `main` starts, which costs only a handful of small allocations. No function outside this file is affected, because the tables and the alias stay in the anonymous namespace, and the program's entry point calls only `writeContactSheet`, whose signature does not change.

The right check is to generate the sheet and the full-size previews from the same pack before and after, and compare the images pixel by pixel. The paw care and nails styled screens cover the nail and injury changes, and the popups cover every moved table. The leg tattoos are worth a separate look, because they are the case where the count and the table size differ. Any difference at all would point to a mistyped coordinate or a swapped table.

@@ -64,6 +64,10 @@
     double rotation = 0; // degrees, clockwise as the game's nodes turn
     double opacity = 1;
 };
+
+// Authored points that belong together. An entry is usually just {x, y}; the other fields then keep
+// their defaults, which shows a picture upright, opaque, at its own size and centred on the point.
+using Layout = std::vector<Place>;
 
 // Draws a picture on a 768 x 1024 y-down canvas the way a node would show it.
 void put(cairo_t* cr, Pictures& pics, const std::string& name, const Place& p) {
@@ -302,12 +306,10 @@
     put(cr, pics, "Comm_Bg_leg_1.png", {484, 672});
     // Nail centres shared by both states, so the bare and the decorated nails sit in the same
     // places.
-    const double nails[4][2] = {{332, 360}, {431, 266}, {544, 271}, {630, 349}};
+    const Place nails[4] = {{332, 360}, {431, 266}, {544, 271}, {630, 349}};
     if (injured) {
-        // The first pair is spelt out so that the type of the list can be deduced; the others
-        // convert to it.
-        for (auto [x, y] : {std::pair{495.0, 892.0}, {568.0, 652.0}, {367.0, 632.0}})
-            put(cr, pics, "Comm_Bg_Injury_1.png", {x, y});
+        for (const Place& injury : Layout{{495, 892}, {568, 652}, {367, 632}})
+            put(cr, pics, "Comm_Bg_Injury_1.png", injury);
         put(cr, pics, "Comm_Bg_dirt_1.png", {446, 571});
         put(cr, pics, "Comm_Bg_dirt_2.png", {404, 752});
         put(cr, pics, "Comm_Bg_dirt_3.png", {460, 929});
@@ -315,11 +317,11 @@
         put(cr, pics, "Comm_Bg_Injury_3.png", {440, 438, -1, 1});
         put(cr, pics, "Comm_Bg_Injury_3.png", {475, 739, -1.5, 1.5});
         for (const auto& n : nails)
-            put(cr, pics, "Common_Bg_Nail_1.png", {n[0], n[1]});
+            put(cr, pics, "Common_Bg_Nail_1.png", n);
         // A second loop, not a second line in the first one, so that all the dirt lies over all
         // the nails. The angle of -60 turns it anticlockwise.
         for (const auto& n : nails)
-            put(cr, pics, "Comm_Bg_dirt_2.png", {n[0], n[1], 1, 1, 0.5, 0.5, -60});
+            put(cr, pics, "Comm_Bg_dirt_2.png", {n.x, n.y, 1, 1, 0.5, 0.5, -60});
         put(cr, pics, "Phase01_Round_Indication.png", {486, 890, 0.6, 0.6});
         put(cr, pics, "InjView_hand.png", {697, 700});
         // Given in the hand picture's own coordinates, 100 right of and 200 up from its
@@ -339,10 +341,9 @@
         // The first and third nails get an extra picture placed as a child of the nail, so it
         // keeps its spot if the nail moves.
         for (int i = 0; i < 4; ++i) {
-            const Place np{nails[i][0], nails[i][1]};
-            put(cr, pics, nailPics[i], np);
-            if (i == 0) put(cr, pics, "HalfNail2_4.png", child(pics, nailPics[i], np, 27, 64));
-            if (i == 2) put(cr, pics, "TextureNail1_4.png", child(pics, nailPics[i], np, 32, 58));
+            put(cr, pics, nailPics[i], nails[i]);
+            if (i == 0) put(cr, pics, "HalfNail2_4.png", child(pics, nailPics[i], nails[i], 27, 64));
+            if (i == 2) put(cr, pics, "TextureNail1_4.png", child(pics, nailPics[i], nails[i], 32, 58));
         }
         (void)shape;
         put(cr, pics, "TattoNail_2.png", {628, 349});
@@ -404,10 +405,36 @@
     put(cr, pics, "menu_setting.png", {690, 950});
 }
 
+// Popup layouts: entry n - 1 is the centre of choice n, in game coordinates. Several popups share
+// a layout, so moving a point moves it in each of them. The letters are those in the popup titles.
+const Layout layoutA = {{450, 642}, {274, 597}, {404, 442}, {577, 526},
+                        {348, 265}, {522, 309}, {218, 363}};
+const Layout layoutB = {{612, 648}, {463, 649}, {319, 649}, {173, 642},
+                        {616, 515}, {471, 508}, {324, 502}, {177, 492},
+                        {627, 372}, {484, 365}, {336, 356}, {190, 349},
+                        {632, 230}, {489, 221}, {334, 219}, {197, 216}};
+const Layout layoutC = {{327, 691}, {561, 676}, {201, 536}, {416, 545},
+                        {606, 519}, {289, 420}, {480, 401}, {219, 250},
+                        {380, 254}, {574, 266}};
+const Layout layoutD = {{385, 690}, {561, 676}, {201, 536}, {416, 545},
+                        {606, 519}, {221, 403}, {405, 412}, {219, 250},
+                        {380, 254}, {574, 266}, {182, 681}, {597, 404}};
+const Layout layoutE = {{281, 681}, {561, 542}, {271, 431}, {557, 340}, {306, 225}};
+const Layout layoutF = {{384, 689}, {561, 688}, {192, 688}, {199, 494},
+                        {201, 264}, {405, 260}, {584, 268}, {570, 492},
+                        {383, 483}, {383, 850}};
+const Layout layoutG = {{572, 497}, {561, 688}, {256, 666}, {273, 464},
+                        {587, 280}, {302, 245}, {383, 850}};
+const Layout layoutH = {{220, 683}, {416, 587}, {598, 687}, {217, 455},
+                        {618, 462}, {413, 354}, {226, 217}, {594, 245},
+                        {383, 850}};
+const Layout layoutJ = {{220, 683}, {223, 535}, {503, 674}, {223, 370},
+                        {509, 532}, {514, 371}, {226, 217}, {520, 225},
+                        {383, 850}};
+
 // Paints a popup over whatever is already on the canvas, so the screen behind it must be drawn
 // first. The layout needs at least `count` points; extra ones are ignored.
-void chooser(cairo_t* cr, Pictures& pics, const std::string& pattern, int count,
-             const std::vector<std::pair<double, double>>& layout) {
+void chooser(cairo_t* cr, Pictures& pics, const std::string& pattern, int count, const Layout& layout) {
     put(cr, pics, "CommonPopupScreen.png", {384, 512});
     put(cr, pics, "Popup_Close_CommonPopup.png", {690, 800});
     for (int n = 1; n <= count; ++n) {
@@ -415,8 +442,7 @@
         // Pictures count from 1 but the layout from 0: for "Anklet_%d.png", n = 3 gives
         // "Anklet_3.png" at layout[2]. A pattern without "%d" makes replace() throw.
         name.replace(name.find("%d"), 2, std::to_string(n));
-        put(cr, pics, name,
-            {layout[static_cast<std::size_t>(n - 1)].first, layout[static_cast<std::size_t>(n - 1)].second});
+        put(cr, pics, name, layout[static_cast<std::size_t>(n - 1)]);
     }
 }
 
@@ -478,34 +504,7 @@
         for (int i = 0; i <= 10; ++i)
             put(cr, pics, "Language_" + std::to_string(i) + ".png", {cols[i % 3], rows[i / 3], 0.6, 0.6});
     });
-    // Popup layouts: entry n - 1 is the centre of choice n, in game coordinates. Several popups
-    // share a layout, so moving a point moves it in each of them.
-    const std::vector<std::pair<double, double>> A = {{450, 642}, {274, 597}, {404, 442}, {577, 526},
-                                                      {348, 265}, {522, 309}, {218, 363}};
-    const std::vector<std::pair<double, double>> B = {
-        {612, 648}, {463, 649}, {319, 649}, {173, 642}, {616, 515}, {471, 508}, {324, 502}, {177, 492},
-        {627, 372}, {484, 365}, {336, 356}, {190, 349}, {632, 230}, {489, 221}, {334, 219}, {197, 216}};
-    const std::vector<std::pair<double, double>> C = {{327, 691}, {561, 676}, {201, 536}, {416, 545},
-                                                      {606, 519}, {289, 420}, {480, 401}, {219, 250},
-                                                      {380, 254}, {574, 266}};
-    const std::vector<std::pair<double, double>> D = {{385, 690}, {561, 676}, {201, 536}, {416, 545},
-                                                      {606, 519}, {221, 403}, {405, 412}, {219, 250},
-                                                      {380, 254}, {574, 266}, {182, 681}, {597, 404}};
-    const std::vector<std::pair<double, double>> E = {
-        {281, 681}, {561, 542}, {271, 431}, {557, 340}, {306, 225}};
-    const std::vector<std::pair<double, double>> F = {{384, 689}, {561, 688}, {192, 688}, {199, 494},
-                                                      {201, 264}, {405, 260}, {584, 268}, {570, 492},
-                                                      {383, 483}, {383, 850}};
-    const std::vector<std::pair<double, double>> G = {{572, 497}, {561, 688}, {256, 666}, {273, 464},
-                                                      {587, 280}, {302, 245}, {383, 850}};
-    const std::vector<std::pair<double, double>> Hl = {{220, 683}, {416, 587}, {598, 687},
-                                                       {217, 455}, {618, 462}, {413, 354},
-                                                       {226, 217}, {594, 245}, {383, 850}};
-    const std::vector<std::pair<double, double>> J = {{220, 683}, {223, 535}, {503, 674},
-                                                      {223, 370}, {509, 532}, {514, 371},
-                                                      {226, 217}, {520, 225}, {383, 850}};
-    auto popup = [&](const char* title, bool paw, const char* pattern, int count,
-                     std::vector<std::pair<double, double>> layout) {
+    auto popup = [&](const char* title, bool paw, const char* pattern, int count, const Layout& layout) {
         // The arguments are copied into the function because it runs long after this call has
         // returned. Only `pics` stays a reference.
         s.emplace_back(title, [&pics, paw, pattern, count, layout](cairo_t* cr) {
@@ -516,19 +515,19 @@
             chooser(cr, pics, pattern, count, layout);
         });
     };
-    popup("shapes (A)", true, "Nail_Shape%d.png", 7, A);
-    popup("colours (B)", true, "Nail_Color%d.png", 16, B);
-    popup("patterns (A)", true, "Nail_Texture%d.png", 7, A);
-    popup("half nails (C)", true, "halfNail_%d.png", 10, C);
-    popup("nail art (C)", true, "NailArt_%d.png", 10, C);
-    popup("nail tattoos (D)", true, "Tatto_OnNail%d.png", 12, D);
-    popup("anklets (E)", true, "Anklet_%d.png", 5, E);
-    popup("leg tattoos (F)", true, "Tatto_onLeg%d.png", 9, F);
-    popup("dresses (F)", false, "Dress_Screen%d.png", 10, F);
-    popup("caps (F)", false, "Cap_Screen%d.png", 10, F);
-    popup("glasses (G)", false, "Glass_Screen%d.png", 7, G);
-    popup("necklaces (H)", false, "Belt_Screen%d.png", 9, Hl);
-    popup("shoes (J)", false, "Shoes_Screen%d.png", 9, J);
+    popup("shapes (A)", true, "Nail_Shape%d.png", 7, layoutA);
+    popup("colours (B)", true, "Nail_Color%d.png", 16, layoutB);
+    popup("patterns (A)", true, "Nail_Texture%d.png", 7, layoutA);
+    popup("half nails (C)", true, "halfNail_%d.png", 10, layoutC);
+    popup("nail art (C)", true, "NailArt_%d.png", 10, layoutC);
+    popup("nail tattoos (D)", true, "Tatto_OnNail%d.png", 12, layoutD);
+    popup("anklets (E)", true, "Anklet_%d.png", 5, layoutE);
+    popup("leg tattoos (F)", true, "Tatto_onLeg%d.png", 9, layoutF);
+    popup("dresses (F)", false, "Dress_Screen%d.png", 10, layoutF);
+    popup("caps (F)", false, "Cap_Screen%d.png", 10, layoutF);
+    popup("glasses (G)", false, "Glass_Screen%d.png", 7, layoutG);
+    popup("necklaces (H)", false, "Belt_Screen%d.png", 9, layoutH);
+    popup("shoes (J)", false, "Shoes_Screen%d.png", 9, layoutJ);
     return s;
 }
 
